Both claim exports find out that their destination is unacceptable only at the very end. If the tag claim file or one of the general files would land on a folder or on one of the program's own protected files, the month's prescriptions are still read, with progress shown, before the export is refused. Please have both exports refuse such a destination before they read any prescriptions. If the destination is bad and the period is also empty, the user should hear about the destination. Exports with an acceptable destination must behave as they do now.

In writeTagFile the destination is settled late. The function fetches the header, reads the prescriptions with store.viewClaim, refuses an empty set with claim_text::noData, and only then chooses between out and the insurer's resolved PathName. The first thing that can object to that path is output_file::write, the last step. writeGeneralFiles has the same shape: its three paths are built after store.generalClaim and the centre query, just before output_file::writeAll. A destination that can never be written therefore costs a full read of the month.

Nothing about the path depends on the rows. In the tag export it needs only out, insurer->pathName and folder, all known before viewClaim runs. In the general export it needs only folder and three fixed file names. The output_file interface already has checkTarget, which refuses a protected file or a folder and is documented as the call to make before any work whose only purpose is the output. These reads are exactly that kind of work, so I only have to compute the paths earlier and call it.

For the tag export I place the check after header->century is set and before viewClaim. I could check a non-empty out before the insurer is even looked up, but then a request with both a bad insurer and a bad destination would get a different refusal from today's. Keeping the insurer, the missing path and the header first preserves the order of those messages, and the step I want to avoid is the reading of the prescriptions. The comment explaining that an explicit out wins moves with the expression, because it still describes the same choice, and result.path then simply takes the computed path.

For the general export I build dir and paths right after the ClaimStore and check each of the three in order, returning the first refusal. Checking only the folder would not be enough, because the refusal belongs to a single file: Disk_tl.txt and name_STBL.txt may be fine while Disk_Row.txt is the name of an existing folder. The same paths list then goes to writeAll and back to the caller, so the checked names and the written names cannot drift apart.

Take writeTagFile with out set to "/srv/claims", where that is an existing folder, and a period holding 4000 prescriptions. Under the present lines viewClaim reads all 4000, tagFile builds the bytes, and only output_file::write refuses the path. Under the new lines checkTarget refuses "/srv/claims" before viewClaim is called, so the progress callback never runs. With out set to "/srv/claims/tamin.txt", an ordinary file name, the check passes and the rest proceeds as before, with that path in the result.

One outcome does change for a caller: a bad destination combined with an empty period. Today "/srv/claims" with no prescriptions gives claim_text::noData, because the empty check comes before the write. Afterwards the destination's refusal is returned instead. I think that is the better answer, since choosing another period would only lead the user to the second refusal. The command line passes a progress callback to both exports, so a user there also stops seeing progress for a file that cannot be saved.

The early check does not replace the later one. The destination can change while the rows are being read, and output_file::write is documented to run checkTarget again; writeAll probably does the same, which is worth confirming. I leave both calls and their error handling alone, so the early check only brings a refusal forward. A target that passes it can still fail at the write, for instance on a full disk. The comment at the top of the file describes the order of the steps, so it has to mention the destination check too.

A test should pass an existing folder as out with claimed rows present, and assert that the export fails and that a counting progress callback was never called. The same request over an empty period should give a message other than claim_text::noData, while an ordinary file name over that period should still give it. For the general files, a folder named Disk_Row.txt inside the target folder should cause a refusal without any progress, and neither of the other two files should appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the two month-end claim exports against the database. Each one checks the request with
- * ClaimStore::check, reads its rows through a ClaimStore and gets the file bytes from the
- * claim_files writers. Only after that does it hand the bytes to output_file. Any failing step
+ * ClaimStore::check and its destination with output_file::checkTarget, so that a destination that
+ * can never be written is refused before any prescription is read. It then reads its rows through
+ * a ClaimStore and gets the file bytes from the claim_files writers. Only after that does it hand
+ * the bytes to output_file. Any failing step
  * returns its Status before anything is written, and an empty row set is refused with
  * claim_text::noData.
  */
@@ -50,15 +52,20 @@
     if (!header)
         return header.status();
     header->century = century;
+    // An explicit out wins; PathName is resolved only when out is empty, and the check above has
+    // already refused the case where both are empty.
+    const QString path = out.isEmpty() ? resolvePath(insurer->pathName, folder) : out;
+    // Asked before the prescriptions are read, which can take long; write() asks again, as the
+    // destination may have changed by then.
+    if (Status s = output_file::checkTarget(path); !s)
+        return s;
     auto prescriptions = store.viewClaim(request, progress);
     if (!prescriptions)
         return prescriptions.status();
     if (prescriptions->empty())
         return Status::failure(claim_text::noData);
     TagExport result;
-    // An explicit out wins; PathName is resolved only when out is empty, and the check above has
-    // already refused the case where both are empty.
-    result.path = out.isEmpty() ? resolvePath(insurer->pathName, folder) : out;
+    result.path = path;
     const QByteArray bytes = claim_files::tagFile(*header, *prescriptions, &result.totals);
     if (Status s = output_file::write(result.path, bytes); !s)
         return s;
@@ -71,6 +78,14 @@
     if (Status s = ClaimStore::check(request, false); !s)
         return s;
     ClaimStore store(db);
+    const QDir dir(folder);
+    const QStringList paths{dir.filePath(kPrescriptionsFile), dir.filePath(kServicesFile), dir.filePath(kCentreFile)};
+    // One refused file refuses the set, so all three are asked about before the prescriptions are
+    // read.
+    for (const QString& path : paths) {
+        if (Status s = output_file::checkTarget(path); !s)
+            return s;
+    }
     auto prescriptions = store.generalClaim(request, progress);
     if (!prescriptions)
         return prescriptions.status();
@@ -83,8 +98,6 @@
         return centre.status();
     const claim_files::GeneralFiles files =
         claim_files::generalFiles(*prescriptions, centre->isNull() ? QString() : centre->toString());
-    const QDir dir(folder);
-    const QStringList paths{dir.filePath(kPrescriptionsFile), dir.filePath(kServicesFile), dir.filePath(kCentreFile)};
     // The three belong together: all are replaced, or none.
     if (Status s = output_file::writeAll({{paths[0], files.prescriptions}, {paths[1], files.services},
                                           {paths[2], files.centre}});
